Fix text being cut off in the CLOZE option panel when the font in use runs wide. The words of each option row are already narrowed when they would run under a list or a "Go!" button. The heading, the word-bank check box and the explanatory paragraph are placed in fixed rectangles at the font's full width, so whatever does not fit is clipped. All three should be narrowed just enough to fit, by the same steps and to the same limit as the rows. Text that already fits, and the rows themselves, must look as they do today. Teachers need to be able to read the whole panel.

The panel has fixed geometry. Every rectangle in `build` is given in twips and converted to pixels by `twips::rect`, while the font is only asked for through `timesFont`. The installed font that answers may be wider than the one the design assumed. The code already accepts this for the option rows: `addRowLabel` measures each piece of words with `QFontMetrics` and lowers the font's stretch from 98 towards 60, in steps of 2, until every piece ends before the control that follows it.

The other three texts get no such treatment. In `build`, the heading, `wordBankBox_` and `explanation` each receive a font and then a `setGeometry`, and nothing compares the text with the rectangle. A `QLabel` or `QCheckBox` with a fixed geometry does not grow, so text that is too large for it is cut at the edge without any sign.

The paragraph is the most exposed of the three, because it wraps: a slightly wider font does not overrun a line, it adds lines. Its rectangle is 4725 by 2505 twips, which is 315 by 167 pixels at 15 twips per pixel. Suppose the line height is 15 pixels. Eleven lines then take 165 pixels and fit, but twelve lines take 180 pixels, and since the text is aligned to the top, the last line loses its lower 13 pixels. Under the new lines the twelve-line layout fails the height check, and the stretch drops in steps of 2 until the text wraps into eleven lines.

The heading shows the one-line case. Its rectangle is 5265 twips wide, which is 351 pixels. If the words measure 380 pixels, today 29 pixels are lost, split over both ends because the heading is centred. If the measured width scales evenly with the stretch, 94 gives about 357 pixels, which is still too wide, and 92 gives about 350, so the search stops at 92. A heading that measures 300 pixels passes the first check and keeps its font unchanged.

I want one narrowing rule for the whole panel, not a second one beside the rows' loop. The loop in `addRowLabel` mixes two things: the search over stretches, and the question whether the words fit. Only the question differs between the texts. I therefore move the search into `narrowedFont`, which takes a font and a test on its metrics, and each caller supplies its own test. The rows keep their test exactly, with `starts`, `ends` and `kGapMarginPx`. The order of checking and setting also stays, so a row ends with the same stretch as before, including 60 when even 62 does not fit.

I consider two alternatives and reject both. Enlarging the rectangles would disturb a layout in which every control has a designed position, and it would only move the limit to the next wider font. Lowering the point size would make the text shorter as well as narrower, and the paragraph would then look different from the rows, which keep their height. Stretch is what this panel already uses, so the result stays consistent.

The check box needs some care, because its rectangle also holds the indicator and the space beside it. Comparing only the words with 369 pixels, the width of 5535 twips, would allow too much. The size of the indicator belongs to the style, so I do not want to assume a number. I take the difference between the box's `sizeHint().width()` and the advance of its words in the current font, and subtract that from the box's width. What remains is the room for the words, whichever style draws the box.

For the paragraph I measure with `QFontMetrics::boundingRect`, passing the label's own rectangle, its alignment and `Qt::TextWordWrap`. This should wrap the text as a plain-text `QLabel` does, so the measured height should be the drawn height. Only the height is compared, because wrapping already keeps the lines within the width. All three measurements come after `setGeometry`, since they read the size from the widget.

The search still stops at 60. With an extremely wide font a text could remain too large even then, and it is set at 60 just as the rows are today. Going lower would make the letters hard to read, so I keep that limit. Nothing changes for callers: `PreparationScreens.cpp` constructs `ClozeRows` and asks `wordBankWanted()`, and neither the constructor nor the check box's state or object name is affected.

A test should build the panel with the default font and check that the paragraph's bounding height is at most its label's height, that the heading's advance is at most its label's width, and that the check box's `sizeHint().width()` is at most its width. It should also check that a text which fits at full width keeps the stretch `timesFont` gave it. The existing label tests probably cover the rows' fit already; they should pass as they stand, because the rows' test and steps are the same.

@@ -22,6 +22,31 @@
     l->setObjectName(name);
     l->setFont(timesFont(points));
     return l;
+}
+
+// Text too large for its place is narrowed in these steps, down to the least stretch (percent
+// of the font's own width).
+constexpr int kFullStretch = 100, kLeastStretch = 60, kStretchStep = 2;
+
+// The font narrowed just enough for fits(its metrics) to hold, or to the least stretch when it
+// never does. A font that fits as it is comes back unchanged.
+template <typename Fits>
+QFont narrowedFont(QFont font, Fits fits)
+{
+    for (int stretch = kFullStretch - kStretchStep; stretch >= kLeastStretch; stretch -= kStretchStep) {
+        if (fits(QFontMetrics(font)))
+            break;
+        font.setStretch(stretch);
+    }
+    return font;
+}
+
+// Narrows a widget's font until its one line of text takes no more than room pixels.
+void narrowLine(QWidget* widget, const QString& text, int room)
+{
+    widget->setFont(narrowedFont(widget->font(), [&text, room](const QFontMetrics& m) {
+        return m.horizontalAdvance(text) <= room;
+    }));
 }
 
 // Space left between a row's words and the list or "Go!" button that follows them (pixels).
@@ -65,6 +90,7 @@
     heading->setAlignment(Qt::AlignCenter);
     heading->setAttribute(Qt::WA_TranslucentBackground);
     heading->setGeometry(twips::rect(60, 390, 5265, 555));
+    narrowLine(heading, heading->text(), heading->width());
 
     rows_.resize(options_.size());
     for (qsizetype i = 0; i < options_.size(); ++i)
@@ -87,12 +113,21 @@
     wordBankBox_->setFont(timesFont(12));
     wordBankBox_->setChecked(false);
     wordBankBox_->setGeometry(twips::rect(90, 3690, 5535, 405));
+    // What the style's check mark and the space beside it take of the box's width.
+    const QString boxText = wordBankBox_->text();
+    const int markWidth = wordBankBox_->sizeHint().width() - wordBankBox_->fontMetrics().horizontalAdvance(boxText);
+    narrowLine(wordBankBox_, boxText, wordBankBox_->width() - markWidth);
 
     QLabel* explanation = timesLabel(kExplanation, 9.75, frame, QStringLiteral("lblExplanation"));
     fillBackground(explanation, kWhite);
     explanation->setWordWrap(true);
     explanation->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     explanation->setGeometry(twips::rect(360, 4350, 4725, 2505));
+    // The paragraph wraps, so a wide font makes it too high rather than too wide.
+    explanation->setFont(narrowedFont(explanation->font(), [explanation](const QFontMetrics& m) {
+        const int flags = int(explanation->alignment()) | Qt::TextWordWrap;
+        return m.boundingRect(explanation->rect(), flags, explanation->text()).height() <= explanation->height();
+    }));
 
     // Lists and buttons lie on top of their labels.
     for (const OptionRowControls& r : rows_) {
@@ -126,16 +161,12 @@
     }
     ends << goX;
 
-    QFont font = band->font();
-    for (int stretch = 98; stretch >= 60; stretch -= 2) {
-        const QFontMetrics m(font);
+    const QFont font = narrowedFont(band->font(), [&](const QFontMetrics& m) {
         bool fits = true;
         for (qsizetype i = 0; i < option.pieces.size(); ++i)
             fits = fits && starts[i] + m.horizontalAdvance(option.pieces[i]) + kGapMarginPx <= ends[i];
-        if (fits)
-            break;
-        font.setStretch(stretch);
-    }
+        return fits;
+    });
     band->setFont(font);
     for (qsizetype i = 1; i < option.pieces.size(); ++i) {
         const QString suffix = i == 1 ? QStringLiteral("After") : QStringLiteral("After%1").arg(i);
